The capture panel has a single window, but nothing settles what happens when one run starts while another is still going. A modal run started over a sheet leaves the sheet's target without an answer and the program's hot keys suspended. A sheet for another target silently replaces the first one. A modal run started inside another cannot work at all. A new run should end the one under way as cancelled, tell whoever started it, and then show what its own caller set. The same target asking again for its running sheet should still get one answer.

The panel is one shared object with one window, and it has two ways to run: `runModal()` blocks its caller, and `runSheetForModalWindow()` returns at once and answers a target later. Both begin by taking the window and refreshing it. Neither asks whether somebody else is still waiting for an answer from that window. The bookkeeping is correct for one run at a time, and it goes wrong as soon as two runs overlap.

The worst case is a modal run started over a sheet. `runModal()` sets `mRunningAsSheet` to false without ending the sheet. When the user then presses OK, the handler of `finished()` installed in `windowDidLoad()` tests that flag and skips `sheetDidEnd()`. The sheet's target therefore hears nothing, and `mSheetSuspendsHotKeys` stays true.

In numbers, the sheet brings the suspension count of the hot key center to 1, and the modal run raises it to 2. After OK, `runModal()` returns 1 and its own `resumeAll()` brings the count back to 1. It stays there until some later sheet ends, so the global hot keys are dead although no panel is open. The header promises that they are registered again however the run ends.

The opposite order fails as well. If a sheet is started from an event handled during a modal run, `runModal()` hides the window after `exec()` without checking who is using it by then. The sheet still counts as running and still holds its suspension, but its window is gone. With two sheets, the assignment to `mSheetTarget` overwrites the first target, which never gets an answer.

I want one rule for all of these: the newest run gets the window, and the run before it ends as cancelled through the same path as the Cancel button. Refusing the newer run would be the alternative. However, `runSheetForModalWindow()` returns nothing, so a refused caller would wait for an answer that never comes, and callers set the name and the combination before they ask for the run. Ending the older run gives each side a definite answer.

The existing `cancel()` already does what the older run needs. It calls `done()`, which emits `finished()`. For a sheet, that leads to `sheetDidEnd()`, which gives back the suspension before the target hears the result. In the first example the target now hears 0 before the modal window appears. The count goes from 1 to 0, then to 1 for the modal run, and back to 0 when that run returns 1.

A modal run inside another one needs more than that. `QDialog::exec()` rejects a second call while the first is on the stack, even if the first has already been told to finish. So I replace it with a small file-local class, `ModalRun`, which owns a `QEventLoop` and listens to the window. The outer run gets its code as soon as the inner one takes over, although it can only return once the inner run has unwound.

`ModalRun` has to keep only the first code it hears. The outer run is still connected to the shared window while the inner one is going, so it also receives the `finished()` of the inner run. Suppose the outer run is cancelled with 0 and the inner one is accepted with 1. The outer one must still return 0, otherwise `runModalForHotKey()` would give the combination captured for one hot key to another.

Leaving `exec()` means that I must keep the other ways in which it returns. It also returns when the window is destroyed or merely hidden, and when the application leaves its event loops. The first is covered by `destroyed()`, the second by `visibleChanged()` of the `QWindow`. The latter connection is queued, because `done()` can hide the window before it emits the code, and a direct connection would turn OK into Cancel. In the last case no code has arrived, so the window is hidden and the run counts as cancelled, as it does now.

There is an ordering problem with what the panel shows. Callers such as the key bindings code set the name and the clash lookup first and start the sheet afterwards, so these values are already in place when the older target is told. That target may touch the panel in its callback, or even start another run. I therefore copy the five members that describe a run before cancelling, and put them back afterwards. In `runModalForHotKey()` I can do better and end the older run before setting the name and the combination at all.

Because a target may start another run from its callback, checking once is not enough: that run would be replaced without an answer, which is the very fault I am removing. The cancelling therefore repeats until the panel is free. A target that reopens the panel after every cancellation would keep this going forever, but it would also trap a user who presses Cancel, so I accept that.

One overlap must stay as it is. When the target of the running sheet asks for the sheet again, it is still waiting for one answer, and cancelling first would give it two. So the sheet goes on in that case, possibly on another parent window, and it takes no second suspension. The comparison is on the target pointer, so two runs with a null target are treated the same way, and there is nobody to tell in either of them.

With its own `show()`, `runModal()` can call `fitHeight()` directly instead of queueing it, because the window is visible by then. The focus moves to the key broadcaster after that. A few comments also need correcting, since `endWithCode()` no longer ends an `exec()`, and a sheet can now end because another run takes the window.

Tests should pin down each overlap by its answers and by `isSuspended()`. A modal run over a sheet gives the target a single 0, returns its own code and leaves nothing suspended. A sheet for a second target gives the first one 0 and shows the second caller's name and combination. A sheet started from a timer during a modal run stays visible, while `runModal()` returns 0. For nested modal runs, accepting the inner one must return 1 there and 0 outside. The same target asking twice must still hear one result.

@@ -1,5 +1,6 @@
 // PTKeyComboPanel: capture panel controller. The window is made lazily and remade if a parent
-// window of a sheet took it down with itself.
+// window of a sheet took it down with itself. There is one window, so there is one run at a
+// time: a new run ends the one under way as cancelled, and whoever started that one hears so.
 #include "PTKeyComboPanel.h"
 
 #include "PTKeyBroadcaster.h"
@@ -12,7 +13,81 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLayout>
+#include <QWindow>
+
+#include <optional>
+#include <tuple>
+
+namespace {
+
+bool isRunning(PTKeyComboPanel *panel)
+{
+    return panel->isSheet() || (panel->isWindowLoaded() && panel->window()->isVisible());
+}
+
+// Ends the run under way, if any, as cancelled. `contents` are the members of the panel that
+// the caller of the next run has set already: a target that hears of its end may change them,
+// or even start a run of its own (which ends here too), so they are put back afterwards.
+template <typename... Members>
+void makeRoom(PTKeyComboPanel *panel, std::tuple<Members &...> contents)
+{
+    const std::tuple<Members...> kept = contents;
+    while (isRunning(panel))
+        panel->cancel();
+    contents = kept;
+}
+
+// One modal run, from before its window shows until that window ends it. QDialog::exec() does
+// not nest on one window. Here a run that had to make room stays on the stack until the later
+// one returns; it keeps the first code it heard, and the code of the later run is not its own.
+class ModalRun
+{
+public:
+    explicit ModalRun(QDialog *dialog) : mDialog(dialog)
+    {
+        QObject::connect(dialog, &QDialog::finished, &mLoop, [this](int code) { end(code); });
+        QObject::connect(dialog, &QObject::destroyed, &mLoop,
+                         [this] { end(PTKeyComboPanel::Cancelled); });
+    }
+
+    // Returns when the run is over, with the code that ended it.
+    int wait()
+    {
+        // A window that is only hidden ends the run as well. Queued, because done() may hide
+        // the window before it tells the code.
+        if (QWindow *handle = mDialog ? mDialog->windowHandle() : nullptr) {
+            QObject::connect(
+                handle, &QWindow::visibleChanged, &mLoop,
+                [this](bool visible) {
+                    if (!visible)
+                        end(PTKeyComboPanel::Cancelled);
+                },
+                Qt::QueuedConnection);
+        }
+        if (!mCode)
+            mLoop.exec();
+        if (!mCode && mDialog) // the program leaves all its loops: nobody ended the run
+            mDialog->hide();
+        return mCode.value_or(PTKeyComboPanel::Cancelled);
+    }
+
+private:
+    void end(int code)
+    {
+        if (mCode)
+            return; // the end of a later run
+        mCode = code;
+        mLoop.quit();
+    }
+
+    QPointer<QDialog> mDialog;
+    QEventLoop mLoop;
+    std::optional<int> mCode;
+};
+
+} // namespace
 
 PTKeyComboPanel *PTKeyComboPanel::sharedPanel()
 {
@@ -25,7 +100,7 @@
 
 PTKeyComboPanel::~PTKeyComboPanel()
 {
-    delete mWindow.data(); // a sheet still running ends here, as cancelled
+    delete mWindow.data(); // a run still going, sheet or modal, ends here, as cancelled
     if (mSheetSuspendsHotKeys) {
         mSheetSuspendsHotKeys = false;
         PTHotKeyCenter::sharedCenter()->resumeAll();
@@ -56,7 +131,8 @@
     connect(mUi->mCancelButton, &QPushButton::clicked, this,
             [this] { cancel(mUi->mCancelButton); });
     connect(mUi->mClearButton, &QPushButton::clicked, this, [this] { clear(mUi->mClearButton); });
-    // Closing the window or Escape from elsewhere ends the run like Cancel.
+    // Closing the window or Escape from elsewhere ends the run like Cancel. Only a sheet is
+    // ended here: a modal run listens to the window itself.
     connect(mWindow, &QDialog::finished, this, [this](int code) {
         if (mRunningAsSheet)
             sheetDidEnd(code);
@@ -169,20 +245,21 @@
 
 int PTKeyComboPanel::runModal()
 {
+    makeRoom(this, std::tie(mKeyName, mKeyCombo, mClashLookup, mProblem, mClash));
     QDialog *dialog = window();
     refreshContents();
-    mRunningAsSheet = false;
     dialog->setParent(nullptr, dialog->windowFlags());
     dialog->setWindowModality(Qt::ApplicationModal);
-    mUi->mKeyBcaster->setFocus();
-    // exec() shows it: the height fits once the first event is handled.
-    QMetaObject::invokeMethod(this, &PTKeyComboPanel::fitHeight, Qt::QueuedConnection);
     PTHotKeyCenter *center = PTHotKeyCenter::sharedCenter();
     center->suspendAll();
-    const int code = dialog->exec();
+    ModalRun run(dialog);
+    dialog->show();
+    fitHeight();
+    mUi->mKeyBcaster->setFocus();
+    const int code = run.wait();
+    // The window is left alone from here on: it may belong to the run that took over, which
+    // holds a suspension of its own.
     center->resumeAll();
-    if (mWindow) // a parent of the window may have taken it down during the run
-        dialog->hide();
     return code == Accepted ? Accepted : Cancelled;
 }
 
@@ -190,6 +267,9 @@
 {
     if (!hotKey)
         return;
+    // Before the panel is filled: a run under way hears of its end while the panel still has
+    // the name and the combination of that run.
+    makeRoom(this, std::tie(mKeyName, mKeyCombo, mClashLookup, mProblem, mClash));
     setKeyBindingName(hotKey->name());
     setKeyCombo(hotKey->keyCombo());
     if (runModal() != Accepted)
@@ -201,13 +281,18 @@
 void PTKeyComboPanel::runSheetForModalWindow(QWidget *parentWindow,
                                              PTKeyComboPanelTarget *target)
 {
+    // Asked for again by the target that waits for it, a running sheet goes on and answers
+    // once. Any other run has to end first.
+    const bool sameSheet = mRunningAsSheet && target == mSheetTarget;
+    if (!sameSheet)
+        makeRoom(this, std::tie(mKeyName, mKeyCombo, mClashLookup, mProblem, mClash));
     QDialog *dialog = window();
     refreshContents();
     mSheetTarget = target;
     mSheetTargetGuard = dynamic_cast<QObject *>(target);
     mSheetTargetIsObject = !mSheetTargetGuard.isNull();
     mRunningAsSheet = true;
-    if (!mSheetSuspendsHotKeys) { // a second run on a running sheet holds no second one
+    if (!mSheetSuspendsHotKeys) { // a sheet that goes on holds its suspension already
         mSheetSuspendsHotKeys = true;
         PTHotKeyCenter::sharedCenter()->suspendAll();
     }
@@ -232,9 +317,10 @@
         // Detach from the parent so the shared window does not die with it.
         mWindow->setParent(nullptr, mWindow->windowFlags());
     }
-    // Every end of the sheet passes here (OK, Cancel, Clear, closed, parent destroyed). The
-    // grabs come back before the target hears the result, so that it registers its new
-    // combination against the others as they are.
+    // Every end of the sheet passes here (OK, Cancel, closed, parent destroyed, another run
+    // that needs the window). The grabs come back before the target hears the result, so that
+    // it registers its new combination against the others as they are; a run that follows
+    // suspends them anew.
     if (mSheetSuspendsHotKeys) {
         mSheetSuspendsHotKeys = false;
         PTHotKeyCenter::sharedCenter()->resumeAll();
@@ -246,7 +332,7 @@
 void PTKeyComboPanel::endWithCode(int code)
 {
     if (mWindow)
-        mWindow->done(code); // ends exec() of a modal run, or finished() of a sheet
+        mWindow->done(code); // its finished() ends the run, modal or sheet
 }
 
 void PTKeyComboPanel::ok(QObject *)
